The physics data tests promise to cover colliders in scene files, but the one collider they check is added in code. A layer mask read from a scene is compared only as bits and never handed to a query. A break between the scene loader and the collision world could therefore pass unnoticed. Please extend the tests so that a box collider loaded from scene JSON is found where its file puts it, a loaded layer mask decides which colliders an overlap returns, and a scene's mesh collider without a mesh is logged and stays out of the world. Keep the existing checks.

The opening comment says these tests are about colliders and navigation settings in scene files, but only the navigation half really starts from a scene. The one collider under test is made with `AddComponent<MeshCollider>()` on an object that is already active. That proves the world refuses an empty mesh collider, but says nothing about one that arrives through `ParseSceneText` and `InstantiateScene`.

The mask side stops early as well. The comment above `SurfaceScene` says that a mask which parses is followed to the component's bits, and that is where it ends. The bits matter because a query filters by them, so I want at least one loaded mask to go into a real query against real colliders.

The two paths into the world differ in timing. A component added in code to an active object is enabled at once. Components of an instantiated scene wait until `EndLoad()` is called, which is when their hooks run. A collider joins the world when it is enabled, so a loaded scene has to be finished explicitly before any check on the world means anything. The same timing matters for the log: the sink has to be in place before `EndLoad()`, not before parsing.

For this I turn the alias `PhysicsDataWorld` into a small class derived from `PhysicsFixture`, with a `Load` helper that parses the text and instantiates the scene in the fixture's engine. That engine already has the physics module and its world. The helper leaves the load unfinished on purpose, so each test decides when the components go live. If parsing or instantiation fails, it reports the loader's message and returns null, and each test stops on `ASSERT_TRUE(scene)` rather than following a null pointer. Existing tests on this fixture keep their names and everything they inherit.

I considered putting the loaded scene in place with `SetScene`, but these tests do not need a frame loop or a scene switch. Keeping the scene in a local variable also ends it before the fixture shuts the engine down, so its colliders leave a world that still exists. I also prefer a separate `ColliderScene` helper to a more general `SurfaceScene`, because the error cases for masks probably depend on the exact text before the value, and their positions should not shift.

For the mask I take `[0, 8]`. Today the most the existing test establishes is that it becomes 0x101. In the new test three unit boxes stand around the origin, on layers 0, 2 and 8, each centred one metre away, so their nearest faces are half a metre from the centre of a sphere of radius 1. Without a mask the overlap has to return three colliders, which shows that the box on layer 2 is within reach. With the loaded mask it has to return the wall and the door only, because bit 2 is clear in 0x101. `OverlapSphere` reports colliders in the order they joined, so I can compare the whole list.

For the box collider I load a `center` of `[0, 2, 0]` and a `size` of `[2, 2, 2]`. Both values differ from the defaults, a zero centre and a unit cube, and a single ray depends on both. The box reaches from y = 1 to y = 3, so a ray cast straight down from y = 10 meets it after 7 metres. If the loader dropped the centre the distance would be 9, and if it dropped the size it would be 7.5. I allow a tolerance of 0.001, far smaller than either difference, because this is a float result from a collision query. The test also checks that the collider hit is the one on the loaded object.

The mesh case uses a component with nothing but its type, so its mesh stays null. Once the load ends, the log should hold the same sentence as in the test that builds the collider in code: `object Statue: MeshCollider: no mesh with triangles`. Naming the loaded object `Statue` too makes it plain that both paths lead to the same message. `Contains` must then be false for that component.

I leave object placement and layers out of the JSON and set layers through the fixture's `Box` helper, since the subject here is component fields. The two descriptive comments need new wording, because they currently describe a narrower set of checks. Nothing outside the tests has to change, and the existing mesh collider checks remain as they are.

@@ -1,5 +1,6 @@
 // Colliders and navigation settings in scene files: layer masks read either way, and bad values
-// say what is wrong; a mesh collider without triangles is logged and stays out of the world.
+// say what is wrong; colliders from a scene join the world with their values, and a mesh collider
+// without triangles is logged and stays out of the world.
 #include "CoreFixtures.h"
 #include "PhysicsFixture.h"
 
@@ -10,13 +11,18 @@
 namespace nc::test {
 namespace {
 
-// Feeds small JSON scenes through the loader to check how layer masks are read and refused, and
-// adds a mesh collider without a mesh to a live world. SurfaceScene pastes its argument in as raw
+// Feeds small JSON scenes through the loader to check how layer masks are read, refused and used by
+// a query, and how colliders enter a live world. SurfaceScene pastes its argument in as raw
 // JSON, so a case can be a list, a number or a string that brings its own quotes. A mask that
 // parses is followed through InstantiateScene to the component's bits.
 std::string SurfaceScene(const std::string& layers) {
     return R"({"name": "t", "objects": [{"name": "Nav", "components": [{"type": "NavMeshSurface", "layers": )" +
            layers + "}]}]}";
+}
+
+// One object, Statue, with the given component, which is pasted in as a raw JSON object.
+std::string ColliderScene(const std::string& component) {
+    return R"({"name": "t", "objects": [{"name": "Statue", "components": [)" + component + "]}]}";
 }
 
 TEST(PhysicsData, LayerMasksAndTheirErrors) {
@@ -61,7 +67,41 @@
     }
 }
 
-using PhysicsDataWorld = PhysicsFixture;
+class PhysicsDataWorld : public PhysicsFixture {
+protected:
+    // The scene is not live yet: its colliders join the world when the test calls EndLoad().
+    std::unique_ptr<Scene> Load(const std::string& text) {
+        SceneData data;
+        std::string error;
+        std::unique_ptr<Scene> scene;
+        if (ParseSceneText(engine.ContentRoot(), "scenes/t.json", text, data, error))
+            scene = InstantiateScene(engine.Context(), data, error);
+        EXPECT_TRUE(scene) << error;
+        return scene;
+    }
+};
+
+TEST_F(PhysicsDataWorld, LayerMaskFromASceneFiltersAQuery) {
+    Collider* wall = Box("Wall", {.position = {-1, 0, 0}});
+    Box("Glass", {.position = {1, 0, 0}, .layer = 2});
+    Collider* door = Box("Door", {.position = {0, 0, 1}, .layer = 8});
+    auto scene = Load(SurfaceScene("[0, 8]"));
+    ASSERT_TRUE(scene);
+    const LayerMask mask = scene->Find("Nav")->GetComponent<NavMeshSurface>()->layers;
+    EXPECT_EQ(World().OverlapSphere({}, 1.0f).size(), 3u);  // all three are within reach
+    EXPECT_EQ(World().OverlapSphere({}, 1.0f, mask), (std::vector<Collider*>{wall, door}));
+}
+
+TEST_F(PhysicsDataWorld, ColliderFromASceneJoinsWithItsValues) {
+    auto scene = Load(ColliderScene(R"({"type": "BoxCollider", "center": [0, 2, 0], "size": [2, 2, 2]})"));
+    ASSERT_TRUE(scene);
+    scene->EndLoad();
+    // The box reaches from y = 1 to y = 3, so a ray straight down from y = 10 travels 7.
+    RaycastHit hit;
+    ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, scene->Find("Statue")->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+}
 
 TEST_F(PhysicsDataWorld, MeshColliderWithoutTrianglesIsLogged) {
     std::string log;
@@ -74,5 +114,16 @@
     EXPECT_FALSE(World().Contains(*mesh));
 }
 
+TEST_F(PhysicsDataWorld, MeshColliderFromASceneWithoutAMeshIsLogged) {
+    auto scene = Load(ColliderScene(R"({"type": "MeshCollider"})"));
+    ASSERT_TRUE(scene);
+    std::string log;
+    const int sink = Log::AddSink([&](Log::Level, std::string_view m) { log += std::string(m); });
+    scene->EndLoad();
+    Log::RemoveSink(sink);
+    EXPECT_EQ(log, "object Statue: MeshCollider: no mesh with triangles");
+    EXPECT_FALSE(World().Contains(*scene->Find("Statue")->GetComponent<MeshCollider>()));
+}
+
 }  // namespace
 }  // namespace nc::test
